When an episode in the archive has several bad levels, datacheck reports only the first one and skips the rest, including the episode's demo entries. Repairing an episode therefore takes one build per fault. Please have one run report the fault of every level that fails and of every bad demo entry, once the episode file itself loads. A demo entry that is wrong in both its number and its prefix should show both faults. Keep the message texts. Show at most twenty faults per archive entry, then say how many more there are, and add a fault total for the entries to the closing summary.

The check of an episode is built on exceptions from top to bottom. `checkEpisode` loads the episode, walks its levels, and throws an IOException as soon as one level is not in the archive or does not load. The only place that catches this is `checkEntry`, which prints one line and answers false. The loop over the levels is gone by then, so whatever is wrong with the later levels stays unknown until the first one is repaired and the build runs again.

The demo entries suffer in the same way, and twice over. `checkDemoEntries` runs only after the level loop has completed, so a single bad level hides all of them. Inside it, `episodeFault` throws at the first bad key, so the remaining keys are not looked at either. Even a single key can hide something, because the prefix test comes after the number test and is not reached when the number is wrong.

Take a demo episode with five levels, where the level at index 2 is missing from the archive and the file also holds `demo.9=,x`. Today the output has one line for this entry, saying that level 2 is not in the archive. After that repair, the next build says that `demo.9` names no demo level, since 9 is not below the level count of 5. Once the number is corrected, a third build complains that there is no key prefix before the comma. With the new code all three lines appear in the first run.

The obvious alternative is to turn each check into a function that prints its fault and returns a count. I decide against it because the messages now go through the throwable's `toString`, and anything that reads the build output may depend on that wording. If the checks keep throwing and only the place of the catch moves inward, each fault line keeps the text it has today. `loadLevel` and the font and graphics checks report by throwing as well, so one mechanism serves them all.

So I add a small class, `EntryFaults`, that belongs to one archive entry. Its `check` member runs a callable, catches a `java_lang_Throwable*`, prints the line in the present format and answers whether the callable passed. Being a template, it takes a lambda directly and needs no further include. The class holds only a `std::string` and an `int`, which matters because the collector does not see pointers in malloc-backed storage. For that reason the entry's name is copied as text, and no throwable is kept for later.

The body of the level loop becomes `checkEpisodeLevel`, which sets `current` and `demo`, asks the map for the file and loads it. Its messages, with the level's index and file name in front, are built exactly as before. `checkEpisode` then runs it once per index through `faults.check`, so a bad level costs one fault and the loop goes on.

Going on after a failure raises a question that the present code never had to face: what state is the level object in when `loadLevel` throws halfway? It is shared by all levels of the episode, and a half-read level could probably make the next, healthy one look bad. A false fault would be worse than a missing one. I therefore move the set-up into `openEpisode` and call it again after a failed level when more levels follow, so the next one starts from a new map, level and player info. An episode without faults still uses a single map from start to end, as it does today.

Opening the episode again parses its file again, but this happens only on the failing path, and an episode has at most 255 levels, so the cost does not worry me. If `loadEpisode` itself throws, on the first opening or a later one, the exception leaves `checkEpisode` and the outer `faults.check` in `checkEntry` takes it as one more fault. In the first case there is no usable level list, so one line for the episode is the right answer.

For the demo entries I pull the digit parsing out into `demoNumber`, which answers -1 unless the text after `demo.` is one to three digits. That is the same rule as the present loop: `demo.` and `demo.1000` give -1, `demo.2x` gives -1, and `demo.04` gives 4. The range test against `levelCount` does not change. The number test and the prefix test each get their own `faults.check`, which is what lets one key show both faults.

Reporting everything has a cost of its own. The levels are loaded with the episode's values behind them, so one wrong value in the episode file can break every level, and a long episode would then print hundreds of nearly equal lines. I cap the printed faults at `maxShown`, which is 20, and `finish` adds a line with the number left over. An episode with 25 bad levels gives one line today. It will give 20 lines followed by "5 more faults". An entry with exactly 20 faults gets no such extra line, because the comparison is strict.

`checkEntry` has to answer a number instead of a bool, so its caller in `main` changes with it. `failures` still goes up by one per bad entry, because the closing message speaks of "%d of %d entries" and counting faults there could make the first number exceed the second. The faults are summed separately in `entryFaults` and get a line of their own after that message. An alias answers 0 and counts as good, as it does now.

The exit status does not depend on the new total. A positive fault count for an entry always raises `failures`, and `failures > 0` already leads to the return of 1. The checks accept and reject exactly the same input as before, so an archive that passes today should pass afterwards with the same output. Only archives that already fail print more.

Not every fault inside a file becomes visible at once. A level still stops at its first load error, since `loadLevel` throws there, and a picture that does not decode still ends the check of its entry. The unit of recovery is one level of an episode and one test of a demo key, because those are the independent items within an entry. Splitting further would need changes in the loaders themselves.

A test should run the tool over a small archive with an episode that has two bad levels around a good one, and expect two lines for the episode and none for the good level. A second archive should combine a missing level with `demo.9=,x` and expect the three lines from my example. A third should hold more than twenty bad levels, to pin down the cap, the remainder line and the total, with the episode still counted as one bad entry. For a sound archive, the test should see exit status 0 and no fault lines.

@@ -13,6 +13,9 @@
 // cut-scenes are checked against what the game reads. The hints are loaded
 // as the game loads them, every animation script read, and every level's
 // trigger list checked against the concepts (ConceptCheck.h).
+//
+// The levels and the demo entries of an episode are checked one by one, each
+// on its own, so that one build reports the faults of them all.
 //
 //   datacheck <scrambled archive>
 #include <cstdio>
@@ -44,6 +47,43 @@
 
 std::string text(java_lang_String* s) { return s == nullptr ? "null" : std::string(s->toAnsi()); }
 
+// The faults of one archive entry, reported as they are found. A wrong value
+// in an episode can break every one of its levels, so past maxShown the
+// faults are only counted.
+class EntryFaults {
+public:
+  static constexpr int maxShown = 20;
+
+  explicit EntryFaults(java_lang_String* entry) : name(text(entry)) {}
+
+  // Runs one check; answers false after taking what it throws as a fault.
+  template <class Check>
+  bool check(Check run) {
+    try {
+      run();
+      return true;
+    } catch (java_lang_Throwable* t) {
+      add(text(t->toString()));
+      return false;
+    }
+  }
+
+  // Says how many faults were not shown; answers the number of them all.
+  int finish() const {
+    if (count > maxShown) fprintf(stderr, "datacheck: %s: %d more faults\n", name.c_str(), count - maxShown);
+    return count;
+  }
+
+private:
+  void add(const std::string& what) {
+    if (count < maxShown) fprintf(stderr, "datacheck: %s: %s\n", name.c_str(), what.c_str());
+    count++;
+  }
+
+  std::string name;
+  int count = 0;
+};
+
 jbyteArray* readArchive(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
@@ -87,75 +127,100 @@
   jThrow(jnew<java_io_IOException>(message->toString()));
 }
 
+// The number in a "demo.<n>" key, or -1 when it is not one to three digits.
+jint demoNumber(java_lang_String* key) {
+  java_lang_String* number = key->substring(5);
+  if (number->count < 1 || number->count > 3) return -1;
+  jint n = 0;
+  for (jint i = 0; i < number->count; i++) {
+    if (number->chars[i] < '0' || number->chars[i] > '9') return -1;
+    n = n * 10 + (number->chars[i] - '0');
+  }
+  return n;
+}
+
 // The game looks up only the demo entries of its levels 1 to count - 1, so
 // any other "demo.<n>" is a recording that would never play: a level left
 // out of the list or a number written wrong. An entry with nothing before
-// its comma puts the level's keys under an empty prefix.
-void checkDemoEntries(rt_ZipResources* set, java_lang_String* name, jint levelCount) {
+// its comma puts the level's keys under an empty prefix. The two are
+// separate faults of an entry.
+void checkDemoEntries(rt_ZipResources* set, java_lang_String* name, jint levelCount, EntryFaults& faults) {
   auto* episode = jnew<rt_FileParameters>(set, name);
   java_util_Enumeration* keys = episode->keys();
   while (keys->hasMoreElements()) {
     auto* key = static_cast<java_lang_String*>(keys->nextElement());
     if (!key->startsWith("demo."_j)) continue;
-    java_lang_String* number = key->substring(5);
-    jint n = -1;
-    if (number->count > 0 && number->count <= 3) {
-      n = 0;
-      for (jint i = 0; i < number->count && n >= 0; i++)
-        n = number->chars[i] >= '0' && number->chars[i] <= '9' ? n * 10 + (number->chars[i] - '0') : -1;
-    }
-    if (n < 1 || n >= levelCount) episodeFault(key, "the entry names no demo level of the episode");
-    java_lang_String* entry = episode->get(key);
-    jint comma = entry == nullptr ? -1 : entry->indexOf(',');
-    if (comma >= 0 && entry->substring(0, comma)->trim()->count == 0)
-      episodeFault(key, "the entry has no key prefix before its ','");
-  }
-}
-
-// Loads an episode the way the game does, then each of its levels with the
-// episode behind it (a demo level under its prefix).
-void checkEpisode(rt_ZipResources* set, java_lang_String* name) {
+    faults.check([&] {
+      jint n = demoNumber(key);
+      if (n < 1 || n >= levelCount) episodeFault(key, "the entry names no demo level of the episode");
+    });
+    faults.check([&] {
+      java_lang_String* entry = episode->get(key);
+      jint comma = entry == nullptr ? -1 : entry->indexOf(',');
+      if (comma >= 0 && entry->substring(0, comma)->trim()->count == 0)
+        episodeFault(key, "the entry has no key prefix before its ','");
+    });
+  }
+}
+
+// Loads an episode the way the game does, with a new level to play it in.
+kavrel_Map* openEpisode(rt_ZipResources* set, java_lang_String* name) {
   auto* info = jnew<kavrel_PlayerInfo>();
   kavrel_Level* level = jnew<kavrel_Level>(set, info);
   kavrel_Map* map = jnew<kavrel_Map>(set, info, level);
   level->rnd = map->rnd = jnew<kavrel_Rnd>();
   level->map = map;
   map->loadEpisode(name);
-  for (jint i = 0; i < map->levelCount(); i++) {
-    map->current = i;
-    map->demo = map->demoView != nullptr && i > 0;
-    java_lang_String* file = map->levelAt();
-    java_lang_StringBuffer* which = jnew<java_lang_StringBuffer>()->append("level ")->append(i)->append(" (");
-    which->append(file)->append(")");
-    if (set->getResource(file) == nullptr) {
-      which->append(" is not in the archive");
-      jThrow(jnew<java_io_IOException>(which->toString()));
-    }
-    try {
-      level->loadLevel(file);
-    } catch (java_lang_Throwable* t) {
-      which->append(": ")->append(t->toString());
-      jThrow(jnew<java_io_IOException>(which->toString()));
-    }
-  }
-  if (map->demoView != nullptr) checkDemoEntries(set, name, map->levelCount());
-}
-
-// Decodes one entry; answers false after reporting a failure.
-bool checkEntry(rt_ZipResources* set, rt_Resource* entry) {
-  if (entry->isAlias()) return true;
+  return map;
+}
+
+// Loads level i of an episode with the episode behind it (a demo level under
+// its prefix).
+void checkEpisodeLevel(rt_ZipResources* set, kavrel_Map* map, jint i) {
+  map->current = i;
+  map->demo = map->demoView != nullptr && i > 0;
+  java_lang_String* file = map->levelAt();
+  java_lang_StringBuffer* which = jnew<java_lang_StringBuffer>()->append("level ")->append(i)->append(" (");
+  which->append(file)->append(")");
+  if (set->getResource(file) == nullptr) {
+    which->append(" is not in the archive");
+    jThrow(jnew<java_io_IOException>(which->toString()));
+  }
   try {
+    map->level->loadLevel(file);
+  } catch (java_lang_Throwable* t) {
+    which->append(": ")->append(t->toString());
+    jThrow(jnew<java_io_IOException>(which->toString()));
+  }
+}
+
+// Checks an episode, each of its levels and its demo entries. After a level
+// that fails the episode is opened anew, so that nothing half loaded is left
+// for the next one.
+void checkEpisode(rt_ZipResources* set, java_lang_String* name, EntryFaults& faults) {
+  kavrel_Map* map = openEpisode(set, name);
+  jint levelCount = map->levelCount();
+  for (jint i = 0; i < levelCount; i++) {
+    bool loaded = faults.check([&] { checkEpisodeLevel(set, map, i); });
+    if (!loaded && i + 1 < levelCount) map = openEpisode(set, name);
+  }
+  if (map->demoView != nullptr) checkDemoEntries(set, name, levelCount, faults);
+}
+
+// Decodes and checks one entry; answers the number of its faults, which are
+// reported.
+int checkEntry(rt_ZipResources* set, rt_Resource* entry) {
+  if (entry->isAlias()) return 0;
+  EntryFaults faults(entry->name);
+  faults.check([&] {
     set->get(entry->name);
     if (isLevelFile(entry->name)) checkLevel(set, entry->name);
     if (isFontTable(entry->name)) checkFontTable(set, entry->name);
     if (isGraphicsFile(entry->name)) checkGraphicsFile(set, entry->name);
     if (isAnimationDescriptor(entry->name)) checkAnimationDescriptor(set, entry->name);
-    if (isEpisodeFile(entry->name)) checkEpisode(set, entry->name);
-    return true;
-  } catch (java_lang_Throwable* t) {
-    fprintf(stderr, "datacheck: %s: %s\n", text(entry->name).c_str(), text(t->toString()).c_str());
-    return false;
-  }
+    if (isEpisodeFile(entry->name)) checkEpisode(set, entry->name, faults);
+  });
+  return faults.finish();
 }
 
 }  // namespace
@@ -181,12 +246,14 @@
   rt_image_AnimDecoder::registerWith(set);
   jnew<audio_Audio>(set);  // registers the sound decoders; the mixer stays closed
   printf("datacheck: %s: %d bytes\n", argv[1], bytes->length);
-  int failures = 0, checked = 0;
+  int failures = 0, checked = 0, entryFaults = 0;
   archiveConcepts = datacheck::loadConcepts(set, failures);
   java_util_Enumeration* names = set->entries->keys();
   while (names->hasMoreElements()) {
     auto* entry = static_cast<rt_Resource*>(set->entries->get(names->nextElement()));
-    if (!checkEntry(set, entry)) failures++;
+    int faults = checkEntry(set, entry);
+    if (faults > 0) failures++;
+    entryFaults += faults;
     checked++;
   }
   if (!checkGameLayout(set)) failures++;
@@ -195,6 +262,7 @@
   // The sounds are measured as well, and the sound sets resolved.
   int soundFaults = datacheck::checkSounds(set);
   if (failures > 0) fprintf(stderr, "datacheck: %d of %d entries are bad\n", failures, checked);
+  if (entryFaults > 0) fprintf(stderr, "datacheck: %d faults in the entries\n", entryFaults);
   if (soundFaults > 0) fprintf(stderr, "datacheck: %d faults in the sounds\n", soundFaults);
   if (failures > 0 || soundFaults > 0) return 1;
   return 0;
